The display tests do not cover what the canvas does on a zoom or resize, which is to ask for the same photo again at a different display size. The cache is cleared before each test and data row, so a reduction left over from an earlier size could be served or resampled again without a test failing. Please cover a change of size, larger and smaller, while the photo stays kept. The result should match the image made with nothing kept. Also cover a second size after the file has changed, and empty sizes requested once an image is already kept.

The comment at the top of the file says that the cache is reached through shared() and that init() clears it before each test and each data row. That keeps the rows independent, but it also means that a comparison row starts with nothing kept. The remaining tests follow the kept photo through a changed file, a second photo and an empty size. A different, non-empty size for a photo that is already kept is missing from that list.

This matters because LMDisplayPhotoCache keeps two things for a photo: the full decode and its reduction to the last display size asked for. The reduction is only right for one size. When the canvas is zoomed or resized, the cache has to notice the new size and go back to the full decode. A mistake there would give a blurred or wrongly sized photo, and the present checks would probably all still pass.

The most direct check is to render the same item twice at the same display size. The first rendering happens with nothing kept. Then I clear the cache, ask for an earlier size so that its reduction is the one kept, and ask for the wanted size again. The earlier request should leave no trace, so the two images should have the same pixels. I also check keptPath() along the way: it should be empty after clear(), and it should be the item's path after both the earlier and the final request. That shows that the sequence really starts empty and ends with the same photo kept.

I considered adding an earlier size to the existing PSNR comparison instead. That check tolerates differences, because scaling before drawing and scaling after drawing do not give identical pixels. A photo enlarged from a small reduction loses only fine detail, so it might stay close to the limit and make a weak test. Here both images come from the same rendering path, so no tolerance is needed. COMPOSE_COMPARE_PIXELS from the fixture header already does an exact comparison and saves both images when they differ.

Four pairs of sizes are enough. Going from 600 x 400 to 837 x 558 and from 837 x 558 to 600 x 400 covers both directions. Going from 600 x 400 to 3000 x 2000 is the case where resampling the old reduction would lose the most. Going from 600 x 400 to 600 x 300 changes only the height. If the cache compared only widths, it would take the 400-pixel-high reduction as valid, and either the size check or the pixel comparison should fail. The cache takes proportions as given, so the last pair is a legitimate request.

The changed-file test has a related gap. After the file is rewritten in green, it asks for 100 x 50 and expects green at (50, 25), and then moves on to another photo. That shows the reduction is new, but says nothing about the full decode behind it. Asking next for 200 x 100, the photo's own size, and expecting green at (100, 50) covers that. If the old full decode were still in use, the pixel would be red. Since no scaling is involved at that size, an exact colour comparison is safe.

The empty-size test asks for 0 x 10 first and 10 x 10 second, so the empty request comes before any successful one. With the present order, the results are a null image and then a real one. I want to continue from there with 0 x 10 and 10 x 0, both expected to be null although an image at 10 x 10 now exists, and then with 10 x 10 again, expected not to be null. This covers a zero on either side, and it shows that an empty request does not spoil later ones.

The comment at the top lists what the tests follow, so it has to mention a new display size as well. The existing checks and limits stay as they are, and no production code is involved. The cost is a few more renderings of the large decorated photo, which I accept because its text, picture and shadows are then part of the exact comparison.

@@ -1,9 +1,9 @@
 /*
  * Checks the images that showImageForDisplay() gives for a requested size, and the photo that
  * LMDisplayPhotoCache keeps between calls. One test compares the display image with the full
- * rendering scaled afterwards; the others follow the kept photo through a changed file and a
- * second photo, and ask for an empty size. The cache is reached through shared(), so init() clears
- * it before each test and each data row to keep them independent.
+ * rendering scaled afterwards; the others follow the kept photo through a new display size, a
+ * changed file and a second photo, and ask for an empty size. The cache is reached through
+ * shared(), so init() clears it before each test and each data row to keep them independent.
  */
 #include "LMDisplayPhotoCache.h"
 #include "LMTestRegistry.h"
@@ -103,6 +103,36 @@
         QVERIFY(LMTestSupport::psnr(plain, expected) < psnr - 8.0);
     }
 
+    void newDisplaySizeOnTheKeptPhoto_data()
+    {
+        QTest::addColumn<QSize>("earlier");
+        QTest::addColumn<QSize>("display");
+        QTest::newRow("larger") << QSize(600, 400) << QSize(837, 558);
+        QTest::newRow("smaller") << QSize(837, 558) << QSize(600, 400);
+        QTest::newRow("beyond the photo") << QSize(600, 400) << QSize(3000, 2000);
+        // Only the height differs, so comparing widths is not enough to notice the change.
+        QTest::newRow("height only") << QSize(600, 400) << QSize(600, 300);
+    }
+
+    void newDisplaySizeOnTheKeptPhoto()
+    {
+        QFETCH(QSize, earlier);
+        QFETCH(QSize, display);
+        auto item = decoratedPhoto();
+        // Made while nothing is kept, so no other size can have influenced it.
+        const QImage expected = item->showImageForDisplay(display);
+        LMDisplayPhotoCache::shared().clear();
+        QVERIFY(LMDisplayPhotoCache::shared().keptPath().isEmpty());
+
+        QCOMPARE(item->showImageForDisplay(earlier).size(), earlier);
+        QCOMPARE(LMDisplayPhotoCache::shared().keptPath(), item->pathFile());
+        // The reduction kept for the earlier size must be neither returned nor resampled.
+        const QImage actual = item->showImageForDisplay(display);
+        QCOMPARE(actual.size(), display);
+        QCOMPARE(LMDisplayPhotoCache::shared().keptPath(), item->pathFile());
+        COMPOSE_COMPARE_PIXELS(QStringLiteral("display-new-size"), actual, expected);
+    }
+
     void keptPhotoIsReadAgainWhenTheFileChanges()
     {
         const QString path = writePhoto(m_dir, QStringLiteral("changing.png"), QSize(200, 100), Qt::red);
@@ -119,6 +149,8 @@
         QVERIFY(file.setFileTime(QFileInfo(path).lastModified().addSecs(5), QFileDevice::FileModificationTime));
         file.close();
         QCOMPARE(photoPixel(item->showImageForDisplay(QSize(100, 50)), 50, 25), QColor(Qt::green));
+        // Another size needs the full photo again, which must be the new one too.
+        QCOMPARE(photoPixel(item->showImageForDisplay(QSize(200, 100)), 100, 50), QColor(Qt::green));
 
         // Another photo replaces the kept one.
         auto other = LMImageItemDataItem::initWithPathFile(
@@ -135,6 +167,11 @@
         // so the size is the cause.
         QVERIFY(item->showImageForDisplay(QSize(0, 10)).isNull());
         QVERIFY(!item->showImageForDisplay(QSize(10, 10)).isNull());
+        // An image at 10 x 10 has been made by now; an empty size must not be answered with it,
+        // nor keep the next request from getting an image.
+        QVERIFY(item->showImageForDisplay(QSize(0, 10)).isNull());
+        QVERIFY(item->showImageForDisplay(QSize(10, 0)).isNull());
+        QVERIFY(!item->showImageForDisplay(QSize(10, 10)).isNull());
     }
 };
 
